When a command is refused, the operator's message often does not show what caused it. A missing focus and a focus past the end of the table read the same, BIOS and FB.bin do not say which selected row is a video server, and the accessibility check passes over stale rows silently. I want an opt-in trace on standard error, switched on by setting the environment variable KSW_TRACE_RULES to a non-empty value, that records these facts for refusals. An entered password must not appear in it. Without the variable, results, message texts and output stay as they are.

The refusal code answers the operator's question, which is what to do next. It does not answer the maintainer's question, which is what state the list was in when the answer was no. Several different states end in the same sentence, and nothing else records them.

The clearest case is the focus check in ruleRefusal. It tests `!s.focused || *s.focused >= table.size()` and returns "needs a focused device" for both halves. The first half is ordinary use, because nothing has the focus mark. The second half means that the selection no longer matches the table, which probably points to a defect in whoever built the selection.

The Bios and FbBin branch has a similar gap. Once something is selected, it returns that the command is not available for video servers, without saying which row is one. With a long selection the only way to find out is to try the rows one at a time. accessibilityRefusal also drops information: a row at or past `table.size()` hits `continue`, and nobody learns that a stale row was passed in.

Rewording the messages is the obvious alternative, and I decide against it. The desktop program shows these texts as tips and kswcfg uses them for its refusals, while the tests compare the returned strings exactly. Row counts and flag bytes are also of little use to an operator. A separate channel can carry them without touching anything a caller receives.

I see no logging facility in the code I am touching, so I write to standard error with `std::fprintf`, and only when KSW_TRACE_RULES has a non-empty value. Unconditional output would mix with what kswcfg prints. traceEnabled reads the variable once and keeps the answer in a function-local static, so a query with tracing off costs little. The consequence is that setting the variable after the first query has no effect, which suits a switch meant to be set before the program starts.

The ordinary refusal trace belongs in ruleRefusal and not in ruleAllows. The menus and the toolbar take their state from commandEnabled, which probably runs for many commands on every selection change. A line for each disabled command there would bury the one somebody is asking about. ruleRefusal runs when a caller wants the reason, so that is where traceRefusal goes, directly after the early return for an allowed command.

Take a table of three rows with row 1 a video server whose model is 0x0080 and whose flags are 0, no focus, and rows 0, 1 and 7 selected. Today asking about Bios yields "BIOS is not available for video servers." and nothing more. With the trace on, the returned text is the same, and standard error receives "command rules: BIOS (32798) refused: no focus, 3 selected (1 past the end), 3 in the table". A second line names row 1 with its MAC address, its model and flags, and the fact that it is a video server by name.

Now take ModifyIp on the same table with the focus on row 5 and row 5 selected. The operator reads "Modify IP Address needs a focused device.", exactly as if there were no focus. The trace says "focus on row 5 (past the end), 1 selected (1 past the end), 3 in the table", so the stale index is plain at once. No record line follows, because there is no record to describe.

For a refusal that comes down to the focused record, ruleRefusal traces that row just before it calls focusedRowReason. It does so after the count check, because otherwise a refusal caused by two selected rows would print one row's facts and suggest that the row is to blame. traceRow prints the values that the conditions depend on: model identifier, flags, whether a password is entered, and the video-server test by name. It looks only at `password[0]` and writes "entered" or "not entered", so the password text itself stays out of the output.

There is also a diagnostic for the two functions drifting apart. The default branch of focusedRowReason returns the accessibility text if there is one and otherwise falls back to "is not available for this device". That fallback means that the rule said no and this walk has no matching reason, either because a rule gained a condition or because the command is not a listed one. I split the `value_or` into an explicit test so that the fallback can leave a trace line. Both returned strings are the same as before.

The end of ruleAllows is the one place in that function that gets a trace. It is reached only for a value outside the enumerators, which is a programming error and not an ordinary refusal, so a line there is worth having even when the question came through commandEnabled. commandLabel prints the numeric value next to the name and uses "unlisted command" when commandName gives an empty string, since a blank name would tell the reader nothing.

In accessibilityRefusal I trace both outcomes that matter: each skipped row with the table size, and the row whose refusal is returned. For rows 9 and 0 in a three-row table where row 0 is inaccessible, the function still returns row 0's text. The trace first says that row 9 was skipped and then describes row 0. A check that passes every row without skipping any writes nothing.

deviceRefusal needs no code of its own, because it goes through ruleRefusal with a one-row table. Its trace therefore always speaks of row 0, whichever device kswcfg is asking about. That could mislead someone reading the output for several devices, so I say so in the comment there and point to the MAC address, which the record line carries.

The existing tests should keep passing as they are, since every return value is unchanged. A new test should pin that nothing reaches standard error without the variable, and that with it a Bios refusal names the video server's row. It should also check that a record with an entered password shows "entered" and not the text. Because the switch is read once per process, the traced cases have to run in a process started with the variable set. Whether the desktop program's standard error goes anywhere useful on each platform still has to be checked.

@@ -5,8 +5,15 @@
  * to choose a message, so the two must change together. deviceRefusal builds a one-row table to
  * reuse that path. The helpers read the record's flags, its entered password and the video-server
  * test by name.
+ *
+ * With the environment variable KSW_TRACE_RULES set to a non-empty value, refusals also leave
+ * lines on standard error that name the rows and the record values behind them. The trace changes
+ * no result and no message text.
  */
 #include "protocol/command_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/format.h"
 #include "common/net_text.h"
@@ -22,6 +29,50 @@
     return (r.flags & kFlagPasswordProtected) != 0 && r.password[0] == '\0';
 }
 bool vexon(const DeviceRecord& r) { return isVideoServerByName(r); }
+
+// Whether KSW_TRACE_RULES asks for the trace. Read once; later changes of the variable are not seen.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KSW_TRACE_RULES");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes unconditionally: callers ask traceEnabled first, before they build the text.
+void traceLine(const std::string& text) { std::fprintf(stderr, "command rules: %s\n", text.c_str()); }
+
+// The menu name with the identifier, which is all there is to show for an unlisted value.
+std::string commandLabel(Command command) {
+    const std::string name = commandName(command);
+    return formatString("%s (%d)", name.empty() ? "unlisted command" : name.c_str(), static_cast<int>(command));
+}
+
+// The record values the rules depend on. Of the password only its presence is written.
+void traceRow(const char* what, size_t row, const DeviceRecord& r) {
+    if (!traceEnabled()) return;
+    traceLine(formatString("%s, row %zu: %s, model 0x%04X, flags 0x%02X, password %s, %s", what, row,
+                           formatMac(r.mac).c_str(), static_cast<unsigned>(r.modelId),
+                           static_cast<unsigned>(r.flags), r.password[0] == '\0' ? "not entered" : "entered",
+                           vexon(r) ? "video server by name" : "not a video server by name"));
+}
+
+// Where the focus is and how the selection fits the table. The refusal text is the same for no
+// focus and for a focus past the table's end; this line tells them apart.
+void traceRefusal(Command command, const DeviceTable& table, const ListSelection& s) {
+    if (!traceEnabled()) return;
+    std::string focus = "no focus";
+    if (s.focused) {
+        const char* place = *s.focused < table.size() ? "" : " (past the end)";
+        focus = formatString("focus on row %zu%s", *s.focused, place);
+    }
+    size_t pastEnd = 0;
+    for (size_t row : s.selected)
+        if (row >= table.size()) ++pastEnd;
+    traceLine(formatString("%s refused: %s, %zu selected (%zu past the end), %zu in the table",
+                           commandLabel(command).c_str(), focus.c_str(), s.selected.size(), pastEnd,
+                           table.size()));
+}
 
 // The focused record when the selection has at most maxSelected rows, else none.
 const DeviceRecord* focusedRecord(const DeviceTable& table, const ListSelection& s, size_t maxSelected) {
@@ -98,7 +149,9 @@
         return r && !inaccessible(*r);
     }
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value outside the listed enumerators. That is a caller's mistake, not an
+    // ordinary refusal, so it is traced here, where commandEnabled passes too.
+    if (traceEnabled()) traceLine(commandLabel(command) + " has no rule and stays disabled");
     return false;
 }
 
@@ -150,7 +203,10 @@
         return formatString("%s is not password protected, or its password has been entered: there is nothing "
                             "to unlock.", mac.c_str());
     default:
-        return accessRefusal(r).value_or(formatString("%s: %s is not available for this device.", mac.c_str(), name.c_str()));
+        if (auto refusal = accessRefusal(r)) return *refusal;
+        // Only an unlisted command, or a rule with a condition that is missing here, gets this far.
+        if (traceEnabled()) traceLine(commandLabel(command) + " is refused for a reason that has no text of its own");
+        return formatString("%s: %s is not available for this device.", mac.c_str(), name.c_str());
     }
 }
 
@@ -160,12 +216,22 @@
 // problems.
 std::optional<std::string> ruleRefusal(Command command, const DeviceTable& table, const ListSelection& s) {
     if (ruleAllows(command, table, s)) return std::nullopt;
+    // Traced here and not in ruleAllows, which also answers for every menu entry's state.
+    traceRefusal(command, table, s);
     const std::string name = commandName(command);
     switch (command) {
     case Command::Bios:
     case Command::FbBin:
         // With a selection present, the only way Bios or FB.bin fails is a selected video server.
-        if (!s.selected.empty()) return formatString("%s is not available for video servers.", name.c_str());
+        if (!s.selected.empty()) {
+            // The text does not say which rows are video servers; the trace does.
+            if (traceEnabled()) {
+                for (size_t row : s.selected)
+                    if (row < table.size() && vexon(table.at(row)))
+                        traceRow("selected video server", row, table.at(row));
+            }
+            return formatString("%s is not available for video servers.", name.c_str());
+        }
         [[fallthrough]];
     case Command::Upgrade:
     case Command::SetDefault:
@@ -179,11 +245,13 @@
     // Import is exempt because its rule accepts any number of selected rows.
     if (command != Command::ImportConfig && s.selected.size() > 1)
         return formatString("%s works on one device; %zu are selected.", name.c_str(), s.selected.size());
+    traceRow("focused device", *s.focused, table.at(*s.focused));
     return focusedRowReason(command, table.at(*s.focused));
 }
 
 // The one-row table is focused and selected at row 0, so the record gets the same rules and
-// messages as a focused row in the list.
+// messages as a focused row in the list. Its trace says row 0 for every device; the MAC address
+// in the row's line tells them apart.
 std::optional<std::string> deviceRefusal(Command command, const DeviceRecord& device) {
     DeviceTable table;
     table.append(device);
@@ -193,8 +261,15 @@
 // Returns the first refusal in selection order; rows past the table's end are skipped.
 std::optional<std::string> accessibilityRefusal(const DeviceTable& table, const std::vector<size_t>& selected) {
     for (size_t row : selected) {
-        if (row >= table.size()) continue;
-        if (auto refusal = accessRefusal(table.at(row))) return refusal;
+        if (row >= table.size()) {
+            if (traceEnabled())
+                traceLine(formatString("accessibility check skips row %zu: %zu in the table", row, table.size()));
+            continue;
+        }
+        if (auto refusal = accessRefusal(table.at(row))) {
+            traceRow("accessibility check refuses", row, table.at(row));
+            return refusal;
+        }
     }
     return std::nullopt;
 }
